The fake USB benchmarks cover only one-chunk requests, so nothing separates the fixed cost of opening and closing the device from the cost of each extra chunk. Please add a write benchmark for longer requests, from 64 bytes up to the 1024 bytes of one arbitrary waveform's samples, reporting throughput and the number of chunks a request takes.

The USB figures should also be comparable with each other. Today the fake's record grows throughout the exchange benchmark but is cleared regularly in the packet benchmark, and the packet benchmark says nothing about failed sends. Every USB benchmark should keep the record small and report failures.

The USB side of these benchmarks knows one transfer shape. FakeUsbExchange sends a 10-byte request and FakeUsbPacketWrite sends 54 bytes, and the comment on the latter describes its transfer as open, one chunk, close. A time measured that way is the sum of a fixed part and a per-chunk part, and a single size cannot split that sum. The library does send longer data: ddsSDKDownload transfers 512 samples, which is 1024 bytes at 16 bits each. A change that slows the chunk loop could therefore go unnoticed here.

The existing figures are also taken under different conditions. The fake instrument keeps every written chunk and the length of every read until ClearRecord is called. FakeUsbPacketWrite calls it after every 4096 sends, with a comment about keeping the record small. FakeUsbExchange has no such call in its loop, so its record grows for as long as the run lasts. A longer run then pays for more vector growth and memory, and that cost belongs to the fake and not to the device access core.

The third gap is in FakeUsbPacketWrite, which hands the result of SendRequest to DoNotOptimize and never checks it. If the open is refused, the loop simply runs faster and the benchmark reports a better number. FakeUsbExchange already reports a failures counter, so I use the same counter name and the same way of counting in the packet benchmark. The result is then consumed by a real check, and DoNotOptimize around that call has no purpose any more.

For the longer requests I add a separate benchmark, FakeUsbLongWrite, instead of giving FakeUsbPacketWrite a size argument. The packet benchmark stands for a specific thing, the 54-byte packet of the FPGA configuration stream, and an argument would change its reported name and break comparison with saved results. The new benchmark takes 64, 256 and 1024 bytes. With chunks of 64 bytes these are probably 1, 4 and 16 chunks, so the slope between the sizes gives the chunk cost and the remainder gives the fixed cost.

I do not want to hard-code that chunk count, because the splitting belongs to the transport. One write before the timed loop lets the fake tell me: the size of WrittenChunks() after it is the number of chunks per request, and it becomes the chunks counter. WrittenChunks() returns a copy, so calling it inside the loop would distort the time, while a single call ahead of the loop costs the measurement nothing. ClearRecord follows, so the loop starts with an empty record. If that first write fails, the benchmark stops with SkipWithError, since timing a path that does not work is useless.

Clearing by item count does not carry over to long requests. At 1024 bytes, 4096 items would leave 4 MiB of payload in the fake before each clearing. I therefore count chunks and put the rule in one small function, KeepRecordSmall, which clears once kRecordChunks, 4096, is reached. The exchange and packet loops pass 1, because each of their items writes a single short request. For them the clearing comes after 4096 items, which is exactly the rhythm the packet benchmark has now. At 16 chunks per request the clearing comes after 256 items.

Take 10000 iterations of FakeUsbExchange as an example. Under the present lines the fake ends the run holding 10000 written chunks and 10000 read lengths. With the new call it is cleared after items 4096 and 8192, and it ends with 1808 of each. The cost of clearing stays inside the timed loop, spread over the items, as FakeUsbPacketWrite already accepts. PauseTiming would exclude that cost, but it adds overhead of its own that matters at microsecond scale.

As a second example, suppose every send in FakeUsbPacketWrite fails over 5000 iterations. Today the output shows 5000 items and a rate, with no hint that nothing arrived. Afterwards the same run shows failures at 5000 next to that rate. A healthy run shows 0, and its item count is computed as before. The individual times may shift a little, because the loop body now contains a status check and a function call, but both are tiny beside a whole transfer.

One edge case is a failed send, which may record no chunk while the loop still counts some. The clearing then merely comes a little early, which is harmless. Clearing between items is also safe for the open and close counts, because each transfer has closed the device by the time SendRequest or ReadReply returns. Queued replies are not at risk either: ClearRecord is documented to forget chunks, read lengths and counts, and by then the exchange has already taken its reply.

The comment at the top needs to mention the long writes and the shared conditions, since it describes what this program measures. The TCP benchmark needs no change, because it does not use the fake instrument. There is no unit test to add for a benchmark, but a short run is a good check: failures should be 0 in every USB line, chunks should rise with the request size, and the time at 1024 bytes should stay well below 16 times the time at 64 bytes if the fixed cost is significant.

@@ -1,7 +1,9 @@
 // Request/reply exchanges through the device access core: over TCP loopback
 // (bounded by the 16 ms send pacing, at most 62.5 per second) and over the
 // in-process fake USB bus (every transfer opens and closes the device, so one
-// exchange costs two opens).
+// exchange costs two opens). Long USB writes run at several sizes, to tell the
+// cost of a chunk from the fixed cost of a transfer. All USB benchmarks count
+// failures and clear the fake's record by one rule, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,23 @@
 using qv::hard::SendRequest;
 
 constexpr std::uint16_t kDev = 0;
+// Written chunks the fake instrument may hold before its record is cleared.
+constexpr std::int64_t kRecordChunks = 4096;
 
 std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& request) {
     std::vector<std::uint8_t> reply(64, 0);
     reply[3] = request.size() > 4 ? request[4] : 0;
     return reply;
+}
+
+// Called after every item with the chunks it wrote; `recorded` is the running
+// count. Keeps the fake's record small; the clearing is amortised.
+void KeepRecordSmall(qv::platform::FakeInstrument& instrument, std::int64_t& recorded, std::int64_t chunks) {
+    recorded += chunks;
+    if (recorded >= kRecordChunks) {
+        instrument.ClearRecord();
+        recorded = 0;
+    }
 }
 
 void TcpLoopbackExchange(benchmark::State& state) {
@@ -51,6 +65,7 @@
 
 void FakeUsbExchange(benchmark::State& state) {
     qv::hard::test::UsbInstrumentSetup usb(kDev);
+    std::int64_t recorded = 0;
     usb.instrument().SetResponder([](qv::platform::FakeInstrument& self, const std::vector<std::uint8_t>& chunk) {
         self.QueueReply(Answer(chunk));
     });
@@ -63,6 +78,7 @@
             ++failures;
         }
         benchmark::DoNotOptimize(reply);
+        KeepRecordSmall(usb.instrument(), recorded, 1);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
@@ -74,16 +90,46 @@
 void FakeUsbPacketWrite(benchmark::State& state) {
     qv::hard::test::UsbInstrumentSetup usb(kDev);
     std::uint8_t packet[64] = {0, 54, 3, 0, 4};
-    std::int64_t sent = 0;
+    std::int64_t recorded = 0;
+    std::int64_t failures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendRequest(DeviceAt(kDev), packet, 54));
-        if (++sent % 4096 == 0) {
-            usb.instrument().ClearRecord();  // keep the fake's record small; amortised
+        if (!SendRequest(DeviceAt(kDev), packet, 54).ok()) {
+            ++failures;
         }
+        KeepRecordSmall(usb.instrument(), recorded, 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(FakeUsbPacketWrite)->Unit(benchmark::kMicrosecond);
+
+// One request of the given size in a single transfer. 1024 bytes are the
+// samples of one arbitrary waveform (512 of 16 bits).
+void FakeUsbLongWrite(benchmark::State& state) {
+    qv::hard::test::UsbInstrumentSetup usb(kDev);
+    const std::uint32_t length = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> request(length, 0);
+    // One write ahead of the timing shows how many chunks a request takes.
+    if (!SendRequest(DeviceAt(kDev), request.data(), length).ok()) {
+        state.SkipWithError("cannot write to the fake instrument");
+        return;
+    }
+    const auto chunks = static_cast<std::int64_t>(usb.instrument().WrittenChunks().size());
+    usb.instrument().ClearRecord();
+    std::int64_t recorded = 0;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        if (!SendRequest(DeviceAt(kDev), request.data(), length).ok()) {
+            ++failures;
+        }
+        KeepRecordSmall(usb.instrument(), recorded, chunks);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(FakeUsbLongWrite)->ArgName("bytes")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
